The multi-process DMA tests do work that no check needs. Waiting for a helper wakes the test every 5 ms until the helper ends, and then notices the exit up to one sleep late. The module also records a trace in the test and its helpers, although no test in this file reads it, and this adds to every round of the churn test. Make the waiting nearly idle and prompt, and leave these tests untraced. Exit codes, the 120-second bound, round counts and existing checks must stay as they are.

Finish loops over waitpid with WNOHANG and usleep(5000) until the helper is gone or the nominal 120000 ms are used up. While a helper runs, the test process therefore wakes about 200 times a second and learns nothing. These wakeups compete for the processor with the helpers being measured against each other, which matters most on a small machine or under an emulator.

The second cost is tracing. SetUp sets segmentName and virtualTime and leaves trace at its default, which is true, so the module records register accesses, gate requests and kernel calls. A process that attaches follows the setting of the one that booted, so each helper records as well. The churn test runs 10000 rounds natively and 1000 under the emulator, and the recording is paid for inside those rounds. No test in this file reads the trace.

For the waiting, I use something the helper already gives us: its standard output is a pipe whose read end is h.out. When the helper exits, the kernel closes the write end, and poll on h.out wakes at once. That needs only poll and read, which WaitReady already uses. Shortening the usleep would reduce the delay but multiply the wakeups, and a plain blocking waitpid would give up the bound that returns -1. Waiting for SIGCHLD would mean changing the signal mask, which spawned helpers inherit, so I leave signals alone.

The end of the output is only a hint, and waitpid stays the authority on the exit code. The pipe closes slightly before the process can be reaped, so after the end of the output Finish retries waitpid with 200 microsecond sleeps. Before that, poll waits in slices of at most 100 ms, and waitpid runs after each slice. If something else held the write end open, the exit would still be found within about 100 ms. Bytes the helper writes meanwhile are read and dropped, because otherwise poll would return immediately on the same unread data each time. This also means a helper cannot block on a full pipe while Finish waits for it.

Take a helper that ends 12 ms after Finish begins. The present loop checks at about 0, 5, 10 and 15 ms and returns at 15 ms or a little later, while the new one is woken at about 12 ms and returns once waitpid succeeds. For a helper that runs silently for two seconds, the present loop makes about 400 checks and the new one about 20. A helper killed with SIGKILL still yields 128 + 9, which is 137, since the return expression is the same.

The bound also becomes more honest. Today waited grows by 5 per iteration however long the sleep really takes, so the limit stretches on a loaded machine. A steady_clock deadline measures the real time, and the loop can overshoot it by roughly one 100 ms slice. The deadline is tested after waitpid, so a helper that ends during the last slice is still reported with its own code instead of being killed. A failed spawn, which leaves pid at -1, is treated as it is now; that is a separate question.

Tracing has to be turned off in the ModuleConfig before vm::Boot, because vm::SetTracing affects only the calling process and would leave the helpers recording. Debug output is documented separately from the trace, so the checks on it should be unaffected. The helper program probably does not inspect the trace either, but that has to be checked. What we lose is incidental exercise of trace recording by several processes at once, which none of these tests claims to cover.

The comment beside the emulator's round count gives about 1.5 ms and 50 us per round. Those figures belong to the traced configuration, so the comment should say so, and I keep both round counts so that the coverage stays equal. No new case is needed: the existing checks on exit code 0 and on 128 + SIGKILL already pin what Finish returns.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "fixture.h"
@@ -55,15 +56,33 @@
   return read(h.out, buf, sizeof buf - 1) > 0 && std::strncmp(buf, "ready", 5) == 0;
 }
 
+// Whether the helper's output ended within the bound, as it does when the helper exits. Returns
+// early when the helper wrote something, which is read and dropped.
+bool OutputEnded(const Helper& h, int timeoutMs) {
+  pollfd pf{h.out, POLLIN, 0};
+  if (poll(&pf, 1, timeoutMs) != 1) return false;
+  char buf[256];
+  return read(h.out, buf, sizeof buf) <= 0;
+}
+
 // The helper's exit code (128 + signal when killed); -1 when it did not end within the bound.
+// Sleeps on the helper's output, so that waiting takes no processor time from the helpers.
 int Finish(Helper& h, int timeoutMs = 120000) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  for (int waited = 0; waited < timeoutMs; waited += 5) {
+  bool ended = false;  // the output has ended: the exit status is due any moment
+  for (;;) {
     if (waitpid(h.pid, &status, WNOHANG) == h.pid) {
       close(h.out);
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    usleep(5000);
+    if (Clock::now() >= deadline) break;
+    if (ended) {
+      usleep(200);
+    } else {
+      ended = OutputEnded(h, 100);  // in slices, should the output outlive the helper
+    }
   }
   kill(h.pid, SIGKILL);
   waitpid(h.pid, nullptr, 0);
@@ -78,6 +97,9 @@
     segment_ = dt::UniqueSegment("procs");
     c.segmentName = segment_;
     c.virtualTime = false;  // transfers in several processes end on the real clock
+    // No test here reads the trace; the helpers follow this setting when they attach, so their
+    // rounds are spent on the library and not on recording.
+    c.trace = false;
     vm::Boot(c);
     alarm(300);  // a hang fails the test instead of stalling the suite
   }
@@ -103,7 +125,8 @@
   DMAInit();
   std::vector<Helper> helpers;
 #ifdef KV_EMULATOR_ARGV
-  const char* rounds = "1000";   // a round takes about 1.5 ms under the emulator, 50 us natively
+  // With tracing on, a round takes about 1.5 ms under the emulator, 50 us natively.
+  const char* rounds = "1000";
 #else
   const char* rounds = "10000";
 #endif
